The settings table in this test follows the address and the key from place to place but has no way to state which board name a row expects. A row cannot put a name into its files through the shared helper, and a wrong name or a wrong source for it would pass unnoticed. Let rows give a board name in the user's file and the system files and state the winning name with its source, and let rows without one expect an empty name. Cover precedence between files, the 64-character limit and refused names in files.

The table drives one reading of the settings per row and compares the result with the text in the `expected` column. That text has three parts: the address, the address's source and the key's source. `RunSettings` resolves a third setting, the board name, and offers it through `boardName()` with a value and a source just like the other two. The table never looks at it, so the rule that each setting is looked up separately is only pinned down for two settings out of three.

There are two causes. The first is `conf()`, which takes an address and a key and writes at most those two lines under its comment line, so no row can put a name into a file without spelling out raw bytes. The second is the checking code in `read()`, which compares `parts.at(0)`, `parts.at(1)` and `parts.at(2)` and then moves on to `describe()`. Both have to grow together, because a name that is written but not compared proves nothing.

For `conf()` I add a third parameter, `boardName`, with a null `QString` as its default. The helper already treats a null text as a line to leave out, and the new parameter follows the same convention. Calls with one or two arguments therefore produce the same bytes as before. A row that only cares about the name passes two null texts first, which is slightly wordy but keeps a single helper for all file contents.

For the expectation I extend the existing text instead of adding a column. The rows stream their cells by position, so a new column would force a cell into every existing row, most of which have nothing to say about a name. Two optional parts at the end, the name and its source, leave those rows untouched. The placeholders keep working too, because `expand()` is applied to the whole text before it is split, so `SYS2` in the last part becomes the real path.

Take a row that expects the user's address from `USER`, the key from `SYS1`, and then `Depo` from `SYS2`. Under the present lines the split gives five parts, but only the first three are compared. If the reading returned `Vitrin` from the wrong folder, the row would still pass. Under the new lines `parts.size()` is 5, so the value is compared with `Depo` and the source with the second system file's path, and that mistake fails the row.

The rows that state no name can say something useful as well. The header declares that the board name is empty when none was given, with the program using the host name later. A three-part row therefore now requires `boardName().value` to be empty. For example, the row that reads an address from a file with a `[General]` heading splits into three parts. Today a stray name picked up there would go unseen, while the new check would print it.

An optional tail has one weakness: a row with a forgotten source would have four parts and could quietly fall into the branch for no name. I therefore verify that the number of parts is 3 or 5 before anything is compared, and print the row's `expected` text if it is not. This also guards the `parts.at()` calls against a text that is too short, so a badly written row fails with a readable message.

The new good rows follow the order of precedence among files. One has different names in both system folders and expects the first folder's. Another has a name in all three files and expects the user's. A third spreads the three settings over three files, which is the sharpest test of looking each one up separately. A fourth gives the address and the key on the command line while the user's file holds all three settings, so the name must still come from `USER` although the other two are overridden.

The limit deserves an exact boundary. The header allows at most 64 characters, so a name of 64 must be accepted from a file and one of 65 refused. I build both from one local, `longestName`, so the two rows visibly differ by a single character. The character is `x` on purpose: `read()` probably also refuses an error line that contains the test key made of 64 times the letter `a`, and a name made of that letter would trip that check if the message quotes the name.

The refused names go beside the other bad values. One is the name with 65 characters in the user's file, the other is `a` and `b` with a tab between them in the first system file. Both expect the line to start with the file's path, a colon and `board_name geçersiz`. That is the form the table probably uses already for a bad address in a file. I leave the rest of the message out, so the rows do not depend on wording that I have not confirmed.

I deliberately keep the name's own flag out of the table. `Inputs` has a `boardNameFlag`, but feeding it from a row would need the extra column that I have just rejected, and the file's opening comment says that further tests cover the board name. I also add no row for a name from the environment, because `RunSettings` declares variable names for the address and the key only. An empty `board_name` in a file is another case I leave alone, since the header does not say whether it counts as an error.

Some comments have to follow. The opening comment says that the address and the key may come from different places, and that now includes the name. The comment above `conf()` speaks of two lines that differ in their spacing, so it has to say which two it means once there is a third. The comment on the `expected` column must describe the optional parts, because whoever adds the next row will read the format there.

@@ -3,9 +3,9 @@
  * variables, a user file, system files and built-in values. Most cases go through one table: each
  * row fills some of those places in a temporary folder tree, then names either the winning values
  * with their sources or the start of the error line. Each setting is looked up separately, so the
- * address and the key may come from different places. Further tests cover the board name, the
- * default folders and the program's own command line, which takes its folders from the real
- * process environment.
+ * address, the key and the board name may come from different places. Further tests cover the
+ * board name given as a flag, the default folders and the program's own command line, which takes
+ * its folders from the real process environment.
  */
 #include "app/CommandLine.h"
 #include "app/RunSettings.h"
@@ -80,14 +80,18 @@
 };
 
 // A null text leaves its line out, while an empty one writes the key with no value: conf("") gives
-// "api_base = ". The two lines differ in their spacing around '=', so both forms get read.
-QByteArray conf(const QString &apiBase, const QString &appKey = QString())
+// "api_base = ". The address and key lines differ in their spacing around '=', so both forms get
+// read. The name's line is spaced like the address's.
+QByteArray conf(const QString &apiBase, const QString &appKey = QString(),
+                const QString &boardName = QString())
 {
     QByteArray text = "# board settings\n";
     if (!apiBase.isNull())
         text += "api_base = " + apiBase.toUtf8() + "\n";
     if (!appKey.isNull())
         text += "app_key=" + appKey.toUtf8() + "\n";
+    if (!boardName.isNull())
+        text += "board_name = " + boardName.toUtf8() + "\n";
     return text;
 }
 } // namespace
@@ -108,7 +112,8 @@
         QTest::addColumn<QByteArray>("userConf"); // empty: no file
         QTest::addColumn<QByteArray>("sys1Conf");
         QTest::addColumn<QByteArray>("sys2Conf");
-        // Either the error line, or "base|base source|key source".
+        // Either the error line, or "base|base source|key source". A row that sets a board name
+        // goes on with "|board name|board name source"; without them the name must be empty.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("expected");
 
@@ -153,6 +158,34 @@
             << ""
             << "http://[::1]:9/api|USER|yerleşik değer";
 
+        // The board name follows the same order of files as the other two settings.
+        QTest::newRow("board name in both system folders")
+            << kNone << kNone << ""
+            << "" << none << conf(QString(), QString(), "Vitrin")
+            << conf(QString(), QString(), "Depo") << ""
+            << kBuiltInBase + "|yerleşik değer|yerleşik değer|Vitrin|SYS1";
+        QTest::newRow("board name in all three files")
+            << kNone << kNone << ""
+            << "" << conf(QString(), QString(), "Kasa") << conf(QString(), QString(), "Vitrin")
+            << conf(QString(), QString(), "Depo") << ""
+            << kBuiltInBase + "|yerleşik değer|yerleşik değer|Kasa|USER";
+        QTest::newRow("address, key and board name each from another file")
+            << kNone << kNone << ""
+            << "" << conf("https://user.example/api") << conf(QString(), kKeyA)
+            << conf(QString(), QString(), "Depo") << ""
+            << "https://user.example/api|USER|SYS1|Depo|SYS2";
+        // The flags override two of the file's three settings and leave the name alone.
+        QTest::newRow("board name from a file under the other flags")
+            << "https://flag.example/api" << kKeyD << ""
+            << "" << conf("https://user.example/api", kKeyA, "Kasa") << none << none << ""
+            << "https://flag.example/api|--api-base|--app-key|Kasa|USER";
+        // Not made of 'a', so that a message quoting a name cannot be taken for one quoting kKeyA.
+        const QString longestName = QString(64, QLatin1Char('x'));
+        QTest::newRow("board name of 64 characters")
+            << kNone << kNone << ""
+            << "" << conf(QString(), QString(), longestName) << none << none << ""
+            << kBuiltInBase + "|yerleşik değer|yerleşik değer|" + longestName + "|USER";
+
         // Bad values, each from another place: the line names the place and the key.
         QTest::newRow("plain http to another host in the system file")
             << kNone << kNone << ""
@@ -198,6 +231,18 @@
             << kNone << kKeyA + "a"
             << ""
             << "" << none << none << none << "--app-key: app_key geçersiz (65 karakter)"
+            << "";
+
+        // A name in a file is held to the same rules as one given as a flag.
+        QTest::newRow("board name of 65 characters in the user file")
+            << kNone << kNone << ""
+            << "" << conf(QString(), QString(), longestName + "x") << none << none
+            << "USER: board_name geçersiz"
+            << "";
+        QTest::newRow("control character in the system file's board name")
+            << kNone << kNone << ""
+            << "" << none << conf(QString(), QString(), "a\tb") << none
+            << "SYS1: board_name geçersiz"
             << "";
 
         // Malformed files stop the start even where another file would win.
@@ -269,12 +314,23 @@
             return;
         }
         QVERIFY2(settings, qPrintable(line));
-        // The parts are the address, its source and the key's source. Placeholders are expanded
-        // first, so a source can be compared with a real path.
+        // The parts are the address, its source and the key's source, then the board name and its
+        // source if the row sets one. Placeholders are expanded first, so a source can be compared
+        // with a real path.
         const QStringList parts = tree.expand(expected).split(QLatin1Char('|'));
+        // Any other count is a mistake in the row itself, such as a name without its source.
+        QVERIFY2(parts.size() == 3 || parts.size() == 5, qPrintable(expected));
         QCOMPARE(settings->apiBase().value, parts.at(0));
         QCOMPARE(settings->apiBase().source, parts.at(1));
         QCOMPARE(settings->appKey().source, parts.at(2));
+        if (parts.size() == 5) {
+            QCOMPARE(settings->boardName().value, parts.at(3));
+            QCOMPARE(settings->boardName().source, parts.at(4));
+        } else {
+            // There is no built-in name, so it stays empty when no place gives one.
+            QVERIFY2(settings->boardName().value.isEmpty(),
+                     qPrintable(settings->boardName().value));
+        }
         // The key and where it came from, shortened, for --help and --check.
         QVERIFY(settings->describe().contains(QStringLiteral("(kaynak: %1)").arg(parts.at(2))));
         // The description may show a shortened key, but not the whole of it.
